Uniforms inside arrays are mostly out of reach today. For an array of structs, looking up a member such as "lights[1].color" gives -1 even when the shader uses it. For a plain array, the array's own name works, but "weights[2]" gives -1, and so does "weights[0]". Shader code that wants to set one light or one weight therefore has no way to do so. Looking up the location of an active struct-array member or array element by its GLSL name should return it. Names that work now must keep their locations, unknown names must still give -1, and lookups must stay cheap because they happen while drawing.

The gap comes from how `readUniformLocations` shortens names. It takes each active uniform from `glGetActiveUniform`, finds the first '[' and cuts the name there. That is right for a plain array, which GL lists once as "weights[0]", but wrong for any name in which the index comes before a member.

Take `uniform Light lights[2]`, where `Light` has a `vec4 color` and both elements are used. GL lists two active uniforms, "lights[0].color" and "lights[1].color". The present code cuts both to "lights" and asks GL for the location of "lights". That names a whole array of structs, which has no location, so the answer is -1. The table ends up with two entries named "lights", both holding -1. Looking up "lights[1].color" matches neither entry and gives -1, although GL has a valid location for that name.

The second half of the gap is in plain arrays. With `uniform float weights[4]`, say GL puts the four elements at 5, 6, 7 and 8. Today the table holds one entry, "weights" with 5. "weights[2]" finds nothing, and even "weights[0]" gives -1, as the comment above `getUniformLocation` openly says. A caller can set the array from its start but cannot address one element.

The cut therefore has to look at the end of the name. A trailing "[0]" is GL's way of listing an array, while an index further left picks a struct and belongs to the name. "lights[0].color" must stay whole, and "lights[0].weights[0]" must become "lights[0].weights". `dropFirstElement` does this and also reports whether it found the suffix, because that is what marks the uniform as an array. I also treat a reported size above 1 as an array, in case a driver leaves the suffix out; it costs one comparison.

For arrays, the table then needs the element names as well. An obvious shortcut would be to store the first location and add the index, but OpenGL ES 2.0 does not promise consecutive locations for array elements. I ask GL for each element by name instead. The plain name and element 0 refer to the same location, so one query serves both entries.

Another option would be to leave the table alone and call `glGetUniformLocation` whenever a lookup misses. I don't like that here. The GL backend tests for `shaders::kUniformMvp` to see whether a program uses it, so a miss is an ordinary result during drawing, and each one would become a driver call. Reading everything once after the link keeps the lookup free of GL calls.

The price is a longer table. A large array of bone matrices would add an entry per active element, and the present lookup walks the entries one after another, comparing names. Making the draw path slower for the sake of element access would be a bad trade, so I sort the table by name after reading it and search it with `std::lower_bound`. The default ordering of the pairs compares the name first, which is the order the search relies on. "weights[10]" sorts before "weights[2]", but that is harmless, since the table only has to be ordered consistently.

I could use a hash map instead, but the member is a vector of name and location pairs, and a sorted vector serves well without changing its type. It also lets a `std::string_view` be compared directly with the stored strings, so a lookup builds no temporary string.

Listing and locating are two separate jobs, and the present loop mixes them. I move the listing into `listActiveUniforms`, which returns plain names with an element count and an array mark, and let `addLocations` decide which names each uniform is found under. `readUniformLocations` then only joins the two and sorts. The reused name buffer and its reasoning about the terminating zero move along unchanged.

Names without a location need a decision. The present code stores them with -1, as the "lights" case shows, and built-in uniforms that start with "gl_" have no location either. I leave such names out of the table. The caller sees no difference, because a stored -1 and a missing name give the same answer.

With the new lines, the first example gives two entries, "lights[0].color" and "lights[1].color", each with the location GL reports for that full name. "lights" alone still gives -1, which is correct because a struct array cannot be set as a whole. In the second example, "weights" and "weights[0]" both give 5, "weights[2]" gives 7, and "weights[4]" gives -1 because only indices 0 to 3 exist.

GL may report fewer elements than the shader declares when the highest ones are unused. The loop stops at the reported size, so an unused trailing element gives -1, just like an unused plain uniform. That follows how GL treats inactive uniforms, so callers should already expect it.

For existing callers, plain uniforms, simple struct members such as "light.color" and arrays under their plain name keep their results, since the same name goes to `glGetUniformLocation` as before. The one visible difference is that names which used to give -1 although GL knows them now give a location. The comment that promises -1 for "weights[0]" becomes false, so it has to be rewritten. The check on `isLinked()` stays in front of the search, so an unlinked program still answers -1.

A test needs a real context, because without one there is nothing to list. It should link a shader that uses an array of structs and a float array, and check that both members have different, non-negative locations. It should also check that "weights" and "weights[0]" agree, that "weights[2]" matches what `glGetUniformLocation` says for the same program, and that an index past the end gives -1. A struct member that is itself an array, such as "lights[1].weights[1]", is worth a case too, because it exercises both kinds of index in one name.

@@ -5,11 +5,20 @@
  * generation they were made in, so ownsLiveObjects is asked before they are deleted or handed out.
  * ensureLinked is the path for late building: it decides between nothing to do, a rebuild and
  * giving up.
+ * Uniform locations are read once after each link, under the names GLSL code would use: plain
+ * uniforms, struct members and array elements. The table is kept sorted by name, as names are
+ * looked up while drawing.
  */
 #include "engine/renderer/program.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "engine/base/log.h"
 #include "engine/platform/gl_context.h"
 #include "engine/renderer/standard_shaders.h"
@@ -19,6 +28,19 @@
 namespace {
 
 const char* const kLogTag = "renderer";
+
+// GL lists an array once, under the name of its first element: "weights[0]".
+constexpr std::string_view kFirstElement = "[0]";
+
+// A uniform name and its location, as Program keeps them.
+using UniformEntry = std::pair<std::string, int>;
+
+// A uniform as a linked program lists it, but an array has its plain name here.
+struct ActiveUniform {
+    std::string name;
+    GLint elements;  // active elements of an array, 1 for anything else
+    bool isArray;
+};
 
 // The length GL reports counts the terminating zero, so 1 means an empty log. A length of 12 gives
 // a 12-byte buffer, cut to 11 characters before trailing newlines and spaces are dropped.
@@ -35,6 +57,21 @@
     return text;
 }
 
+// Cuts the "[0]" that ends the listed name of an array and tells whether there was one. Only the
+// end counts: in "lights[0].color" the index picks a struct and belongs to the name.
+bool dropFirstElement(std::string& name) {
+    if (name.size() <= kFirstElement.size()) return false;
+    const std::size_t end = name.size() - kFirstElement.size();
+    if (name.compare(end, kFirstElement.size(), kFirstElement) != 0) return false;
+    name.resize(end);
+    return true;
+}
+
+// "weights" and 2 give "weights[2]".
+std::string elementName(const std::string& array, GLint index) {
+    return array + '[' + std::to_string(index) + ']';
+}
+
 // A compiled shader, or 0 with a log line.
 GLuint compileShader(GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
@@ -48,6 +85,49 @@
           kind == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
     glDeleteShader(shader);
     return 0;
+}
+
+// The active uniforms of a linked program, in GL's order.
+std::vector<ActiveUniform> listActiveUniforms(GLuint program) {
+    GLint count = 0;
+    GLint longestName = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
+    // GL's longest length includes the terminating zero, so each name fits this one buffer, which
+    // is reused and read only up to the length written.
+    std::string buffer(static_cast<std::size_t>(longestName > 0 ? longestName : 1), '\0');
+    std::vector<ActiveUniform> uniforms;
+    uniforms.reserve(static_cast<std::size_t>(count));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), longestName, &length, &size, &type, &buffer[0]);
+        std::string name(buffer.data(), static_cast<std::size_t>(length));
+        // The size gives an array away too, should a driver leave out the "[0]".
+        const bool isArray = dropFirstElement(name) || size > 1;
+        uniforms.push_back({std::move(name), size, isArray});
+    }
+    return uniforms;
+}
+
+// A name without a location is left out: looking it up gives -1 all the same.
+void keepLocation(std::vector<UniformEntry>& entries, std::string name, GLint location) {
+    if (location >= 0) entries.emplace_back(std::move(name), location);
+}
+
+// Adds the names a uniform is found under: its own, and for an array also those of its elements.
+void addLocations(std::vector<UniformEntry>& entries, GLuint program, const ActiveUniform& uniform) {
+    const GLint location = glGetUniformLocation(program, uniform.name.c_str());
+    keepLocation(entries, uniform.name, location);
+    if (!uniform.isArray) return;
+    // The plain name of an array stands for its first element.
+    keepLocation(entries, elementName(uniform.name, 0), location);
+    // GL does not promise consecutive locations for the elements, so each one is asked for.
+    for (GLint index = 1; index < uniform.elements; ++index) {
+        const std::string element = elementName(uniform.name, index);
+        keepLocation(entries, element, glGetUniformLocation(program, element.c_str()));
+    }
 }
 
 }  // namespace
@@ -120,24 +200,11 @@
 
 void Program::readUniformLocations() {
     uniformLocations_.clear();
-    GLint count = 0;
-    GLint longestName = 0;
-    glGetProgramiv(programName_, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(programName_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longestName);
-    // GL's longest length includes the terminating zero, so each name fits this one buffer, which
-    // is reused and read only up to the length written.
-    std::string name(static_cast<std::size_t>(longestName > 0 ? longestName : 1), '\0');
-    for (GLint i = 0; i < count; ++i) {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(programName_, static_cast<GLuint>(i), longestName, &length, &size, &type, &name[0]);
-        std::string uniform(name.data(), static_cast<std::size_t>(length));
-        // An array is listed as "name[0]"; it is set by its plain name.
-        std::size_t bracket = uniform.find('[');
-        if (bracket != std::string::npos) uniform.resize(bracket);
-        uniformLocations_.emplace_back(uniform, glGetUniformLocation(programName_, uniform.c_str()));
-    }
+    for (const ActiveUniform& uniform : listActiveUniforms(programName_)) {
+        addLocations(uniformLocations_, programName_, uniform);
+    }
+    // getUniformLocation does a binary search, which needs the names in order.
+    std::sort(uniformLocations_.begin(), uniformLocations_.end());
 }
 
 void Program::reset() {
@@ -181,13 +248,16 @@
     return link();
 }
 
-// Names must match exactly as stored: an array is found as "weights", while "weights[0]" gives -1.
+// Names must match exactly as stored. An array is found as "weights" and as "weights[0]", both with
+// the location of its first element; a struct in an array only through its members, as in
+// "lights[1].color". An element past the active ones gives -1.
 int Program::getUniformLocation(std::string_view name) const {
     if (!isLinked()) return -1;
-    for (const auto& [uniform, location] : uniformLocations_) {
-        if (uniform == name) return location;
-    }
-    return -1;
+    const auto found = std::lower_bound(
+        uniformLocations_.begin(), uniformLocations_.end(), name,
+        [](const UniformEntry& entry, std::string_view wanted) { return entry.first < wanted; });
+    if (found == uniformLocations_.end() || found->first != name) return -1;
+    return found->second;
 }
 
 }  // namespace engine
